The port dialog tests read the selected port number and speed only after the click on "Connect" has returned. The monitor window relies on both values when it is asked for, so a dialog that asked too early would still pass. The tests should check the values at the moment the monitor is requested, wherever they click "Connect". They should also cover a system where all sixteen ports open, each listed speed, and "Cancel", which must leave both the number and the speed of an earlier "Connect" alone. No existing check may get weaker.

The hand-over from the port dialog to the monitor window goes through two globals, SelectedPortNumber and SelectedPortSpeed, and one signal, monitorRequested. The header of the dialog promises that both globals are set when the signal is emitted. The monitor window reads them when it loads, which probably happens inside the slot that answers the signal. The order of assignment and emission is therefore part of the contract.

The present tests do not pin that order. They attach a QSignalSpy, click OpenPort, check that the count is 1 and then read the globals. By then the whole click handler has run. A dialog that emitted first and assigned afterwards would produce the same count and the same final values, so these checks would all succeed while a monitor opened from the signal loaded stale settings.

Take port 12 at 9600, following a run that handed over port 3 at 115200. If the signal came before the assignments, the present lines would still see a count of 1, then 12, then 9600, and pass. A receiver reading the globals during the signal would find 3 and 115200 from the run before. Comparing that record with 12 and 9600 fails, which is the result I want.

So I want a receiver that behaves like the monitor window and copies both globals when the signal arrives. A small HandOver struct holds the number and the speed, and handOversOnClick returns a vector with one element per emission. An exact comparison of that vector covers the count as well: no signal gives an empty vector and two signals give two elements. The old check for one emission is therefore kept, and the values during the emission are added to it.

I considered keeping QSignalSpy and adding a lambda beside it in each test. That would repeat the connection three or four times and split one fact over two objects. The spy also cannot help by itself, because monitorRequested has no parameters and a spy records only the arguments of a signal. Once the helper exists, no test needs the spy, and its include can go.

The lifetime of the receiver needs care. The lambda captures a local vector by reference, while the dialog lives on after the helper returns. I keep the connection handle and disconnect it before returning, so a later click on the same dialog cannot write into a destroyed vector. Sender and context object are both the dialog, which lives in the test's thread, so the lambda runs directly during the emission and the vector is complete as soon as click returns.

HandOver needs an equality operator for the vector comparison. I write it out instead of using a defaulted one, since the headers only show that the code needs C++17. A PrintTo friend makes a failure read as a port at a speed, where googletest would otherwise print raw bytes. Both are friends defined inside the struct, so argument-dependent lookup finds them from within the vector comparison and the printer.

In the test that connects with port 3 and then port 12, I keep the reads of the two globals after the click. They answer a different question, namely whether the values are still there once the dialog has closed. The comment about list position against port number stays too, because it explains why 3 and 12 are expected although the single entry sits at index 0 in both runs.

The test that picks a port by number currently checks only that SelectedPortNumber is 3 after the click. With the helper it can also state the speed that goes with it, 115200, which is what Load selects when nobody changes it. The test without an accessible port gets the same treatment: the receiver must find port 0 together with 57600, in one record. That case matters because 0 is a legitimate value here and not a sign that nothing was handed over.

The upper end of the numbering deserves a case where ports really open. I create seventeen pseudo-terminals and expect exactly the entries for 1 to 16. Then I connect with ports 1, 10 and 16, each in a fresh dialog. Ports 1 and 16 are the ends of the list, and 10 is the first number with two digits, where reading the number back from the entry text could lose a digit. PtyPair cannot be copied, so the terminals are held through unique_ptr.

Each of the eight speeds should also travel through the hand-over, since portselection.h promises the speed exactly as listed. One terminal is enough for this, with a new dialog for each speed. Successive speeds differ, so the global still holds the previous one when the next click starts. At 9600, for example, a late assignment would leave the receiver with 4800, and the comparison would show it.

Cancel has a gap of its own. The present test works on an empty map and checks only the number, so a Cancel that overwrote SelectedPortSpeed would go unnoticed. I add the check that the speed is still the value "unset". I also add a case with two listed ports: one dialog connects with port 2 at 9600, then a second dialog has port 1 and 19200 chosen and is cancelled. Afterwards the globals must still say 2 and 9600, and the receiver must have found nothing.

That second Cancel case uses two dialogs on purpose. Showing one dialog again after Connect would bring in questions about reopening that these tests need not settle. Both dialogs share one SerialPortMap and probe the same terminals, which works only if the first probe closes what it opens. The dialog's header describes the serial port object as used only for probing, so I rely on that.

The dialog itself needs no change, because its header and portselection.h already promise the hand-over that the new expectations state. What has to be right is that the old checks survive: one emission on Connect, none on Cancel, the final number and speed, and the closed dialog. All of them remain, either as they stand or inside the exact vector comparison. The extra cost is some more pseudo-terminals and repeated probing, which I expect to be small.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSerialPort>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +35,23 @@
     QString text;
     bool dialogVisible = false;
 };
+
+// SelectedPortNumber and SelectedPortSpeed as a receiver of monitorRequested finds them. The
+// monitor window relies on them from that moment on, so they have to be right during the signal
+// and not only after the click.
+struct HandOver {
+    int portNumber = 0;
+    QString portSpeed;
+
+    friend bool operator==(const HandOver& a, const HandOver& b) {
+        return a.portNumber == b.portNumber && a.portSpeed == b.portSpeed;
+    }
+    // Readable values in failure messages.
+    friend void PrintTo(const HandOver& handOver, std::ostream* out) {
+        *out << "port " << handOver.portNumber << " at " << handOver.portSpeed.toStdString();
+    }
+};
+using HandOvers = std::vector<HandOver>;
 
 // Gives each test a fresh temporary folder for device links and catches message boxes in m_shown,
 // so that no real box waits for a click. The helpers reach the dialog's widgets by object name, so
@@ -68,6 +84,19 @@
     static void click(const CommSetup& dialog, const char* name) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)),
                           Qt::LeftButton);
+    }
+    // Clicks a button and returns what a receiver of monitorRequested found, one record for each
+    // time the signal was emitted.
+    static HandOvers handOversOnClick(const CommSetup& dialog, const char* name) {
+        HandOvers seen;
+        const QMetaObject::Connection listening =
+            QObject::connect(&dialog, &CommSetup::monitorRequested, &dialog, [&seen] {
+                seen.push_back({SelectedPortNumber, SelectedPortSpeed});
+            });
+        click(dialog, name);
+        // The receiver refers to the local vector, and the dialog outlives this call.
+        QObject::disconnect(listening);
+        return seen;
     }
 
     QTemporaryDir m_dir;
@@ -138,16 +167,51 @@
         EXPECT_EQ(combo(dialog, "SerialSpeedCmbo")->currentText(), "115200");
         if (c.speed != nullptr) combo(dialog, "SerialSpeedCmbo")->setCurrentText(c.speed);
 
-        // The spy has to be connected before the click, since it counts only signals emitted after
-        // that.
-        QSignalSpy monitor(&dialog, &CommSetup::monitorRequested);
-        click(dialog, "OpenPort");
-        EXPECT_EQ(monitor.count(), 1);
         // The one entry sits at index 0 in both runs, yet 3 and 12 are expected: the port number
         // is handed over, not the place in the list.
+        const HandOvers expected = {{c.openPort, c.speed != nullptr ? c.speed : "115200"}};
+        EXPECT_EQ(handOversOnClick(dialog, "OpenPort"), expected);
+        // Both values are still there once the dialog has closed.
         EXPECT_EQ(SelectedPortNumber, c.openPort);
         EXPECT_EQ(SelectedPortSpeed, c.speed != nullptr ? c.speed : "115200");
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(CommSetupTest, AllSixteenPortsAreOfferedAndHandedOverByNumber) {
+    // One device more than there are port numbers, and every one of them can be opened.
+    std::vector<std::unique_ptr<testing::PtyPair>> ptys;
+    QList<SerialDevice> devices;
+    QStringList expectedEntries;
+    for (int n = 1; n <= 17; ++n) {
+        ptys.push_back(std::make_unique<testing::PtyPair>(link(QStringLiteral("port%1").arg(n))));
+        devices.append({ptys.back()->path(), QString()});
+        if (n <= 16) expectedEntries << QStringLiteral("Serial Port %1").arg(n);
+    }
+    // Both ends of the list and the first number with two digits.
+    for (const int chosen : {1, 10, 16}) {
+        CommSetup dialog{SerialPortMap(devices)};
+        dialog.Load();
+        EXPECT_EQ(entries(dialog), expectedEntries);
+        EXPECT_TRUE(dialog.selectPort(chosen)) << chosen;
+        const HandOvers expected = {{chosen, "115200"}};
+        EXPECT_EQ(handOversOnClick(dialog, "OpenPort"), expected);
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(CommSetupTest, EachSpeedIsHandedOverExactlyAsListed) {
+    testing::PtyPair pty(link("speeds"));
+    const SerialPortMap ports({{pty.path(), QString()}});
+    // Before each click SelectedPortSpeed still holds the speed of the run before, so a speed that
+    // is set too late shows up as the previous one.
+    for (const char* speed :
+         {"4800", "9600", "14400", "19200", "28800", "38400", "57600", "115200"}) {
+        CommSetup dialog{ports};
+        dialog.Load();
+        combo(dialog, "SerialSpeedCmbo")->setCurrentText(speed);
+        const HandOvers expected = {{1, speed}};
+        EXPECT_EQ(handOversOnClick(dialog, "OpenPort"), expected);
     }
 }
 
@@ -165,7 +229,8 @@
         EXPECT_FALSE(dialog.selectPort(unlisted)) << unlisted;
         EXPECT_EQ(dialog.selectedPort(), 3) << unlisted;
     }
-    click(dialog, "OpenPort");
+    const HandOvers expected = {{3, "115200"}};
+    EXPECT_EQ(handOversOnClick(dialog, "OpenPort"), expected);
     EXPECT_EQ(SelectedPortNumber, 3);
 
     CommSetup empty{SerialPortMap()};
@@ -211,9 +276,8 @@
     EXPECT_TRUE(entries(dialog).isEmpty());
     // The speed is still handed over when there is no port: 57600 arrives together with port 0.
     combo(dialog, "SerialSpeedCmbo")->setCurrentText("57600");
-    QSignalSpy monitor(&dialog, &CommSetup::monitorRequested);
-    click(dialog, "OpenPort");
-    EXPECT_EQ(monitor.count(), 1);
+    const HandOvers expected = {{0, "57600"}};
+    EXPECT_EQ(handOversOnClick(dialog, "OpenPort"), expected);
     EXPECT_EQ(SelectedPortNumber, 0);
     EXPECT_EQ(SelectedPortSpeed, "57600");
 }
@@ -222,12 +286,35 @@
     CommSetup dialog{SerialPortMap()};
     dialog.Load();
     dialog.show();
-    QSignalSpy monitor(&dialog, &CommSetup::monitorRequested);
-    click(dialog, "Cancel");
+    EXPECT_EQ(handOversOnClick(dialog, "Cancel"), HandOvers());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(monitor.count(), 0);
-    // Still the value from SetUp; a 0 here would mean that Cancel had handed over an empty list.
+    // Still the values from SetUp; a 0 here would mean that Cancel had handed over an empty list.
     EXPECT_EQ(SelectedPortNumber, -99);
+    EXPECT_EQ(SelectedPortSpeed, "unset");
+}
+
+TEST_F(CommSetupTest, CancelKeepsWhatAnEarlierConnectHandedOver) {
+    testing::PtyPair first(link("first"));
+    testing::PtyPair second(link("second"));
+    const SerialPortMap ports({{first.path(), ""}, {second.path(), ""}});
+
+    CommSetup connected{ports};
+    connected.Load();
+    EXPECT_TRUE(connected.selectPort(2));
+    combo(connected, "SerialSpeedCmbo")->setCurrentText("9600");
+    const HandOvers expected = {{2, "9600"}};
+    EXPECT_EQ(handOversOnClick(connected, "OpenPort"), expected);
+
+    // Port and speed both differ from the earlier choice, so either one would show if it leaked.
+    CommSetup cancelled{ports};
+    cancelled.Load();
+    cancelled.show();
+    EXPECT_TRUE(cancelled.selectPort(1));
+    combo(cancelled, "SerialSpeedCmbo")->setCurrentText("19200");
+    EXPECT_EQ(handOversOnClick(cancelled, "Cancel"), HandOvers());
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(SelectedPortNumber, 2);
+    EXPECT_EQ(SelectedPortSpeed, "9600");
 }
 
 // A program that opened the device exclusively (TIOCEXCL) without a lock file. The kernel
